The tour header's on-disk layout is spelled out again in each method of `Tour` that reads or writes it. Record lengths such as 48, 16 and 28, the 12-byte record head and the west, north, east, south word order appear as bare numbers and repeated store calls, and nothing ties them together. A slip in one copy would still compile and would write tours that the other methods misread. We want the layout of the header's data records stated once and checked at compile time. File bytes, return values and the handling of older, shorter headers must stay exactly the same.

The methods that touch the tour header each carry their own copy of its layout. `readHeader` checks for the box with `kHeaderBoxRecordOffset + 28` and for the description offset with `kHeaderDescOffset + 4`. `encodeNewFile` writes the lengths 48, 16 and 4 as literals. `writeHeader` works out the end of a full write as `kHeaderDescOffset + 4` once more, and `writeBounds` stores the four box words by hand, in the same order that `encodeNewFile` uses.

The numbers are all correct today, so I am not fixing a wrong result. The trouble is that they are related and the code does not say so. The 28 in `readHeader` is a 12-byte record head plus the 16 bytes of box content, and that same 16 is the length `encodeNewFile` stores at `kHeaderBoxRecordOffset + 8`. If somebody changes one copy, the compiler accepts it, and the first sign is a tour whose box or description offset reads back wrongly.

The box order deserves special care because it is easy to get wrong. The words run west, north, east, south, and three methods repeat that sequence: one load and two stores. If north and south are swapped in just one of them, the file still has a valid tag and a plausible length, so the tag checks cannot catch it. I want one load and one store next to each other, so that the order can be checked at a glance.

The data records share one shape: a tag, a word that this code writes as zero, and the content length in bytes. Given a start, a tag and a content length, both the position of the content and the end of the record follow. So I describe each of the three header records with those three values in a small `HeaderRecord` struct and let `content()` and `end()` do the sums. The constants are `kMainRecord`, `kBoxRecord` and `kDescRecord`.

The existing offset constants such as `kHeaderBoxOffset` stay in use, because they are good names for single fields. What is missing is a check that they agree with the records, and a handful of `static_assert` lines supplies it. The main record starts at 8, and 8 + 12 + 48 gives 68, which must equal `kHeaderBoxRecordOffset`. The box record then ends at 68 + 12 + 16 = 96, where the description record must start, and that one ends at 96 + 12 + 4 = 112, eight bytes before the end of a new file, which is where the version tag goes.

I considered a packed struct laid over the buffer instead. That would depend on the byte order and alignment of the machine, while the present code loads and stores explicit little-endian words. It would also fit badly with the date, whose bytes are copied with an upper limit. Another option is a single value type holding every header field, with its own encode and decode. That would duplicate the members of `Tour` and add copying in both directions, without making the layout any clearer than three records and two box functions do.

The reading side needs a test that a record is really present in the bytes that were read. `BufferHasRecord` requires `n` to reach the end of the record and then compares the tag. For the main record this gives the same bound as today, because its end equals `kHeaderBoxRecordOffset`. The count stays a signed `long` on both sides of the comparison, so a failed read that returns -1 is still rejected before the tag is looked at.

Take a header of exactly 96 bytes with a valid box tag. The present condition needs 68 + 28 = 96 bytes, so the box is read, and the description needs 112 bytes, so `descriptionOffset_` stays 0. With the new lines the box record ends at 96 and the description record at 112, so the outcome is identical. At 95 bytes both versions leave the box empty. The nesting stays too: the description record is looked at only once the box record has been found.

I deliberately do not compare the stored content length with the expected one. The present code ignores that word when reading the header, and rejecting a file because of it would turn a tour that opens today into one that does not. A comment beside the helper records this, since somebody could easily take the omission for an oversight and tighten the check later.

`writeBounds` and `setDescription` look at the file rather than at a buffer, and they read only the tag word. `FileHasRecord` covers that case. The two callers keep their different answers: a missing box record in `writeBounds` is an older header and counts as success, while a missing description record in `setDescription` is a failure, because there is nowhere to put the reference. So the helper reports presence only, and each method decides what absence means.

For the written bytes, take a box with west 100, north 400, east 300 and south 200. At present `encodeNewFile` stores 100, 400, 300, 200 from `kHeaderBoxOffset` on, and `writeBounds` puts the same sixteen bytes into its local array. Through `StoreBox` both produce that sequence again. `StoreRecordHead` does write the zero middle word explicitly even for the box and description records, where it was left to the `memset`, but the value in the buffer is the same.

The description text record has the same head, so `setDescription` and `readText` belong here too. The first builds twelve zero bytes and fills in the tag and the text size, which is exactly what `StoreRecordHead` does. The second uses 12 five times: for the array, the read size, the expected count, the bounds test and the clip, and then again for the content position. With `kDataHeadBytes` in all of them, the example in its comment still holds: offset 100, size 150 and a stored length of 1000 leave 150 - 100 - 12 = 38 bytes. The order of the writes in `setDescription` must not move, because the text has to be in the file before the header refers to it.

Nothing changes for callers. The recorder calls `writeHeader(true)`, `readHeader` and `writeBounds`, and the edit code asks `encodeNewFile` for the bytes of a new tour, all through unchanged signatures. The new helpers sit in an unnamed namespace, so they add no symbols that another source file could collide with. `TourFormat.h` could hold the record descriptions as well, but I would move them there only when a second file needs them.

The static assertions cover the arithmetic, but they cannot see the order of the box words, so a test should pin that down. It should encode a tour whose four box values all differ and compare the 120 bytes with literal ones. A round trip alone is too weak, because a swap made in both `LoadBox` and `StoreBox` would cancel out. Headers cut at 67, 68, 95, 96, 111 and 112 bytes are worth reading too, since those are the lengths at which one more record comes into view.

@@ -159,6 +159,76 @@
     return TimeStampRecord{r.words[2], r.words[3]};
 }
 
+// ---- data records and the header layout
+
+namespace {
+
+// A data record starts with three words: its tag, a back reference and the content length in bytes.
+constexpr uint32_t kDataHeadBytes = uint32_t(kDataHeadWords * 4);
+
+// One data record of the header: where it starts, its tag and how much content follows its head.
+struct HeaderRecord {
+    uint32_t offset;
+    int32_t tag;
+    uint32_t contentBytes;
+
+    constexpr uint32_t content() const { return offset + kDataHeadBytes; }
+    constexpr uint32_t end() const { return content() + contentBytes; }
+};
+
+// Colour, flags and date; the bounding box; the offset of the description text.
+constexpr HeaderRecord kMainRecord{8, kPrimaryData, 48};
+constexpr HeaderRecord kBoxRecord{kHeaderBoxRecordOffset, kPrimaryData, 16};
+constexpr HeaderRecord kDescRecord{kHeaderDescRecordOffset, kSecondaryData, 4};
+
+// The field offsets agree with the records, which follow one another without a gap up to the
+// two-word version record at the end of a new file.
+static_assert(kMainRecord.content() == kHeaderColourOffset);
+static_assert(kMainRecord.end() == kBoxRecord.offset);
+static_assert(kBoxRecord.content() == kHeaderBoxOffset);
+static_assert(kBoxRecord.end() == kDescRecord.offset);
+static_assert(kDescRecord.content() == kHeaderDescOffset);
+static_assert(kDescRecord.end() == kNewTourBytes - 8);
+
+void StoreRecordHead(uint8_t* p, int32_t tag, uint32_t contentBytes) {
+    StoreLE32(p, uint32_t(tag));
+    StoreLE32(p + 4, 0);
+    StoreLE32(p + 8, contentBytes);
+}
+
+void StoreHeaderRecord(uint8_t* h, const HeaderRecord& r) { StoreRecordHead(h + r.offset, r.tag, r.contentBytes); }
+
+// Whether the first `n` bytes of a file, held in `h`, include the whole record under its tag. The
+// stored content length is not compared, so a header with another value there still reads.
+bool BufferHasRecord(const uint8_t* h, long n, const HeaderRecord& r) {
+    return n >= long(r.end()) && int32_t(LoadLE32(h + r.offset)) == r.tag;
+}
+
+// The same question to the file itself, answered by the tag word alone.
+bool FileHasRecord(const TourFile& f, const HeaderRecord& r) {
+    uint32_t tag = 0;
+    return f.readWord(r.offset, tag) && int32_t(tag) == r.tag;
+}
+
+// The box content runs west, north, east, south.
+TourBounds LoadBox(const uint8_t* p) {
+    TourBounds b;
+    b.west = int32_t(LoadLE32(p));
+    b.north = int32_t(LoadLE32(p + 4));
+    b.east = int32_t(LoadLE32(p + 8));
+    b.south = int32_t(LoadLE32(p + 12));
+    return b;
+}
+
+void StoreBox(uint8_t* p, const TourBounds& b) {
+    StoreLE32(p, uint32_t(b.west));
+    StoreLE32(p + 4, uint32_t(b.north));
+    StoreLE32(p + 8, uint32_t(b.east));
+    StoreLE32(p + 12, uint32_t(b.south));
+}
+
+}  // namespace
+
 // ---- the tour
 
 Tour::Tour(std::string displayName, std::string path) : path_(std::move(path)), displayName_(std::move(displayName)) {
@@ -205,7 +275,7 @@
     uint8_t h[kNewTourBytes] = {};
     const long n = file.readAt(0, h, sizeof h);
     // A short file or a wrong tag at byte 8 returns false before any member is changed.
-    if (n < long(kHeaderBoxRecordOffset) || int32_t(LoadLE32(h + 8)) != kPrimaryData) return false;
+    if (!BufferHasRecord(h, n, kMainRecord)) return false;
     colour_ = TourColour::fromColorRef(LoadLE32(h + kHeaderColourOffset));
     const uint16_t flags = LoadLE16(h + kHeaderFlagsOffset);
     // The low byte is the visibility; any higher flag bit marks a single POI, the inverse of the
@@ -217,16 +287,10 @@
     // offset 0.
     bounds_ = TourBounds{};
     descriptionOffset_ = 0;
-    // The box needs its own tag and 28 bytes from that record; its words run west, north, east,
-    // south.
-    if (n >= long(kHeaderBoxRecordOffset + 28) && int32_t(LoadLE32(h + kHeaderBoxRecordOffset)) == kPrimaryData) {
-        bounds_.west = int32_t(LoadLE32(h + kHeaderBoxOffset));
-        bounds_.north = int32_t(LoadLE32(h + kHeaderBoxOffset + 4));
-        bounds_.east = int32_t(LoadLE32(h + kHeaderBoxOffset + 8));
-        bounds_.south = int32_t(LoadLE32(h + kHeaderBoxOffset + 12));
-        if (n >= long(kHeaderDescOffset + 4) && int32_t(LoadLE32(h + kHeaderDescRecordOffset)) == kSecondaryData) {
-            descriptionOffset_ = LoadLE32(h + kHeaderDescOffset);
-        }
+    // The description offset is read only when the box record is there too.
+    if (BufferHasRecord(h, n, kBoxRecord)) {
+        bounds_ = LoadBox(h + kHeaderBoxOffset);
+        if (BufferHasRecord(h, n, kDescRecord)) descriptionOffset_ = LoadLE32(h + kHeaderDescOffset);
     }
     return true;
 }
@@ -237,21 +301,14 @@
     std::memset(h, 0, kNewTourBytes);
     StoreLE32(h, uint32_t(kRunStart));
     StoreLE32(h + 4, createdTime);
-    StoreLE32(h + 8, uint32_t(kPrimaryData));
-    StoreLE32(h + 12, 0);
-    StoreLE32(h + 16, 48);
+    StoreHeaderRecord(h, kMainRecord);
     StoreLE32(h + kHeaderColourOffset, colour_.colorRef());
     StoreLE16(h + kHeaderFlagsOffset, uint16_t(visible_ | (kind_ == kSinglePoi ? 0x100 : 0)));
     const std::string date = EncodeTourText(date_);
     std::memcpy(h + kHeaderDateOffset, date.data(), std::min<size_t>(date.size(), kDateChars * 2));
-    StoreLE32(h + kHeaderBoxRecordOffset, uint32_t(kPrimaryData));
-    StoreLE32(h + kHeaderBoxRecordOffset + 8, 16);
-    StoreLE32(h + kHeaderBoxOffset, uint32_t(bounds_.west));
-    StoreLE32(h + kHeaderBoxOffset + 4, uint32_t(bounds_.north));
-    StoreLE32(h + kHeaderBoxOffset + 8, uint32_t(bounds_.east));
-    StoreLE32(h + kHeaderBoxOffset + 12, uint32_t(bounds_.south));
-    StoreLE32(h + kHeaderDescRecordOffset, uint32_t(kSecondaryData));
-    StoreLE32(h + kHeaderDescRecordOffset + 8, 4);
+    StoreHeaderRecord(h, kBoxRecord);
+    StoreBox(h + kHeaderBoxOffset, bounds_);
+    StoreHeaderRecord(h, kDescRecord);
     StoreLE32(h + kHeaderDescOffset, descriptionOffset_);
     // The last two words are the version tag and the current version.
     StoreLE32(h + kNewTourBytes - 8, uint32_t(kVersion));
@@ -264,8 +321,9 @@
     // The zero creation time never reaches the file, since the write below starts at byte 8.
     encodeNewFile(h, 0);
     // A full write adds the box and the description offset; otherwise it stops at the box record.
-    const size_t end = full ? kHeaderDescOffset + 4 : kHeaderBoxRecordOffset;
-    return withFile(TourFile::Mode::ReadWrite, [&](TourFile& f) { return f.writeAt(8, h + 8, end - 8); });
+    const size_t start = kMainRecord.offset;
+    const size_t end = full ? kDescRecord.end() : kMainRecord.end();
+    return withFile(TourFile::Mode::ReadWrite, [&](TourFile& f) { return f.writeAt(start, h + start, end - start); });
 }
 
 bool Tour::writeBounds() {
@@ -273,13 +331,9 @@
     // Files before version 8 have no box, so this is a successful no-op.
     if (version_ < 8) return true;
     return withFile(TourFile::Mode::ReadWrite, [&](TourFile& f) {
-        uint32_t tag = 0;
-        if (!f.readWord(kHeaderBoxRecordOffset, tag) || int32_t(tag) != kPrimaryData) return true;  // older header
-        uint8_t b[16];
-        StoreLE32(b, uint32_t(bounds_.west));
-        StoreLE32(b + 4, uint32_t(bounds_.north));
-        StoreLE32(b + 8, uint32_t(bounds_.east));
-        StoreLE32(b + 12, uint32_t(bounds_.south));
+        if (!FileHasRecord(f, kBoxRecord)) return true;  // older header
+        uint8_t b[kBoxRecord.contentBytes];
+        StoreBox(b, bounds_);
         return f.writeAt(kHeaderBoxOffset, b, sizeof b);
     });
 }
@@ -289,17 +343,14 @@
     // Pending writes go first, so the file size below includes them and the text lands after them.
     if (!flushPending()) return false;
     return withFile(TourFile::Mode::ReadWrite, [&](TourFile& f) {
-        uint32_t tag = 0;
-        if (!f.readWord(kHeaderDescRecordOffset, tag) || int32_t(tag) != kSecondaryData) return false;
+        if (!FileHasRecord(f, kDescRecord)) return false;
         const int64_t size = f.size();
         if (size < 0 || size > int64_t(UINT32_MAX)) return false;
         // The record starts at the end rounded up to 4 bytes: a 1001-byte file puts it at 1004.
         const uint32_t end = uint32_t((size + 3) & ~int64_t(3));
         const std::string text = EncodeTourText(utf8);
-        // 12-byte record head: tag, a zero word, then the text length in bytes.
-        std::string record(12, '\0');
-        StoreLE32(reinterpret_cast<uint8_t*>(record.data()), uint32_t(kPrimaryData));
-        StoreLE32(reinterpret_cast<uint8_t*>(record.data()) + 8, uint32_t(text.size()));
+        std::string record(kDataHeadBytes, '\0');
+        StoreRecordHead(reinterpret_cast<uint8_t*>(record.data()), kPrimaryData, uint32_t(text.size()));
         record += text;
         // Text first, then the reference to it: a crash in between leaves only
         // an orphaned record.
@@ -323,19 +374,19 @@
     // A failed flush doesn't stop the read.
     flushPending();
     withFile(TourFile::Mode::Read, [&](TourFile& f) {
-        uint8_t head[12];
-        if (f.readAt(offset, head, 12) != 12) return false;
+        uint8_t head[kDataHeadBytes];
+        if (f.readAt(offset, head, kDataHeadBytes) != long(kDataHeadBytes)) return false;
         const int32_t tag = int32_t(LoadLE32(head));
         // Either data tag is accepted as a text record.
         if (tag != kPrimaryData && tag != kSecondaryData) return false;
         const int64_t size = f.size();
         uint64_t n = LoadLE32(head + 8);
-        if (size < 0 || uint64_t(offset) + 12 > uint64_t(size)) return false;
+        if (size < 0 || uint64_t(offset) + kDataHeadBytes > uint64_t(size)) return false;
         // Clips the stored length to the bytes left after the head: offset 100, size 150 and a
         // stored 1000 give 38.
-        n = std::min<uint64_t>(n, uint64_t(size) - offset - 12);
+        n = std::min<uint64_t>(n, uint64_t(size) - offset - kDataHeadBytes);
         std::string bytes(n, '\0');
-        if (f.readAt(offset + 12, bytes.data(), n) != long(n)) return false;
+        if (f.readAt(offset + kDataHeadBytes, bytes.data(), n) != long(n)) return false;
         result = DecodeTourText(reinterpret_cast<const uint8_t*>(bytes.data()), n);
         return true;
     });
